The channel mapping functions only give correct results when source and destination are separate buffers. If a caller passes the same buffer as both and the destination has more channels, later frames are overwritten before they are read, so the audio is corrupted without any error. We want audioMapChannelsSet, audioMapChannelsAdd and convertIntToFloat to accept one buffer, starting at the same address, as source and destination. The result should match mapping from a separate copy of the source, so widening a stream needs no scratch buffer. Results for separate buffers must not change.

mapChannels walks the frames from first to last and, within a frame, the channels from first to last. Each side steps by its own channel count, so when dstChannels is larger than srcChannels the write position runs ahead of the read position. With two separate buffers that is harmless. With one buffer, a write can land on a source sample that a later step still has to read.

Take audioMapChannelsSet from 2 to 4 channels over 3 frames, with one buffer that starts as 1, 2, 3, 4, 5, 6 followed by six zeros. Today frame 1 writes 3 and 4 to indices 4 and 5, which still hold the source of frame 2. Frame 2 then reads 3 and 4 instead of 5 and 6 and puts them at indices 8 and 9. If frame 2 goes first, it writes 5 and 6 to indices 8 and 9, frame 1 then writes 3 and 4 to indices 4 and 5, and frame 0 writes onto itself. Every frame arrives intact.

Reversing the frames alone is not enough, because the two sides of one frame can overlap as well. Mapping 3 channels to 4, frame 1 reads indices 3 to 5 and writes indices 4 to 6. If that frame holds 4, 5, 6, going up through the channels copies the 4 into index 4, reads it back as the second sample, and ends with 4, 4, 4. Going down moves index 5 to 6 first, then 4 to 5, then 3 to 4, which gives 4, 5, 6. So the channel order has to follow the frame order.

The direction depends on the channel counts. When the destination has more channels, each write index is at or above its own read index, and a backward walk only has lower indices left to read. When it has the same number or fewer, each write index is at or below its read index, so the forward walk is the safe one. I therefore go backward only when both pointers are equal and dstChannels exceeds srcChannels. Separate buffers keep the present order, and buffers that overlap at different starting addresses are not part of this.

The obvious alternative is to copy the source into temporary storage. That would put an allocation in functions whose contract says that nothing allocates, and in an IO path that matters. Choosing the direction costs one pointer comparison and one channel count comparison per call, and it keeps a single shared walk for all three mapping functions.

convertIntToFloat needs one more step. In one buffer, its integers and floats occupy the same storage, and the present lambda assigns through a float reference while the loop reads through an int pointer. The compiler may assume that these do not alias and reorder the accesses, so the right walking order in the source would not be a guarantee. I read each sample with memcpy into a local and write the float with memcpy as well. The arithmetic is unchanged: 1073741760 still becomes 0.5.

audioMapChannelsAdd fits the same scheme, because each destination position is written once and each source sample is read before its position changes. For 1 to 2 channels over 3 frames in a buffer holding 1, 2, 3, 0, 0, 0, the forward walk makes index 2 equal to 5 and then adds that 5 into index 4. The backward walk adds the original 3 there, and indices 0 and 2 become 2 and 5. The contract that destination samples beyond the common channels stay also holds in place, so those positions keep whatever the buffer held, which can be old source samples. A caller that wants silence there has to clear them afterwards, and the buffer must be large enough for the destination layout.

A test should compare each function run in place against the same call with a copied source, for widening, equal and narrowing channel counts. It needs at least 3 frames for 2 to 4 channels, because with 2 frames the forward walk happens to be correct, and it should include 3 to 4 channels to pin down the channel order. For the float case it should read the results back bytewise. The existing calls for Set and Add pass distinct source and destination buffers, so they take the forward walk and keep their results.

@@ -2,7 +2,8 @@
  * Turns interleaved samples from one format or channel layout into another. Float-to-integer
  * conversion multiplies each sample by a scale and overwrites it in the same buffer, so the caller
  * must read that buffer as integers afterwards. The mapping functions share one frame loop and
- * differ only in the small store operation they pass to it. No state is kept between calls.
+ * differ only in the small store operation they pass to it. Their source and destination may be
+ * separate buffers or one buffer with the same start. No state is kept between calls.
  */
 #include "drivers/client/device/SampleConversion.h"
 
@@ -43,20 +44,39 @@
     }
 }
 
+// Stores the first `common` samples of one frame, from the last channel down if backward is set.
+template <class Src, class Dst, class Store>
+void mapFrame(const Src* in, Dst* out, uint32_t common, bool backward, Store store)
+{
+    for (uint32_t i = 0; i < common; ++i) {
+        const uint32_t c = backward ? common - 1 - i : i;
+        // In place, the storage may be in use as Src and Dst at once, so the sample is read by its
+        // bytes.
+        Src sample;
+        std::memcpy(&sample, &in[c], sizeof sample);
+        store(out[c], sample);
+    }
+}
+
+// src and dst may start at the same address; the result is then the same as with a copied source.
 template <class Src, class Dst, class Store>
 void mapChannels(const Src* src, uint32_t srcChannels, Dst* dst, uint32_t dstChannels, uint32_t frames, Store store)
 {
     if (!src || !dst)
         return;
     const uint32_t common = std::min(srcChannels, dstChannels);
-    for (uint32_t f = 0; f < frames; ++f) {
+    // Widening in place writes ahead of the read position. Going from the last sample to the first
+    // reads each source sample before it is overwritten; in all other cases forward is right.
+    const void* srcStart = src;
+    const bool backward = srcStart == dst && dstChannels > srcChannels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t f = backward ? frames - 1 - i : i;
         // Each side steps by its own channel count: mapping 2 channels to 4, frame 1 reads from
         // src + 2 and writes from dst + 4. Widening first keeps the product from wrapping at 32
         // bits.
         const Src* in = src + uint64_t(f) * srcChannels;
         Dst* out = dst + uint64_t(f) * dstChannels;
-        for (uint32_t c = 0; c < common; ++c)
-            store(out[c], in[c]);
+        mapFrame(in, out, common, backward, store);
     }
 }
 
@@ -100,5 +120,10 @@
 void convertIntToFloat(const int* src, uint32_t srcChannels, float* dst, uint32_t dstChannels, uint32_t frames)
 {
     mapChannels(src, srcChannels, dst, dstChannels, frames,
-                [](float& out, int in) { out = float(in) / 2147483520.0f; });
+                [](float& out, int in) {
+                    const float value = float(in) / 2147483520.0f;
+                    // In place, this storage held integers; copying the bytes keeps the write in
+                    // order with the reads of the remaining ones.
+                    std::memcpy(&out, &value, sizeof value);
+                });
 }
